The Korvel recorder damages what it reports for some arguments. A text with a character outside the Basic Multilingual Plane, such as an emoji, is recorded as bytes that are not valid UTF-8, and so is an unpaired surrogate. A zero byte in the input of ProcessJob ends the record early, so that call is cut short and later calls vanish from view.

Such characters should be recorded as proper UTF-8, an unpaired surrogate as U+FFFD, and a zero byte visibly as \0, with later calls still readable. Answers and other recorded text must stay as they are.

The recorder is only useful if a test can read back what the program did, and I see two ways in which an argument spoils that. The first is in utf8, which turns wide text into the bytes of the record. The second is in how an entry containing a zero byte survives the trip through RecordedCalls. Both lead to the same trouble: a test compares against a record that does not say what was called, so I treat them as one problem.

utf8 loops over char16_t units and encodes each of them separately in one to three bytes. That is right for any character that fits in one unit, which covers Latin and Cyrillic text. A character from U+10000 upwards arrives as two units, a high and a low surrogate, and UTF-8 requires the pair to become one four-byte sequence. The present loop never joins them, so each half lands in the last branch and becomes three bytes of its own.

U+1F600 shows this. It arrives as 0xD83D followed by 0xDE00. The present lines write ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict UTF-8 decoder rejects. With the new lines the pair is combined to 0x1F600 and written as F0 9F 98 80, which is exactly what a test gets when it puts the same character in a UTF-8 string literal.

The loop therefore has to work on code points. I walk by index, and when a high surrogate is directly followed by a low one I combine them and skip the second unit. The index check comes before the look at the next unit, so a high surrogate at the very end of the text does not read past the view. The one-byte, two-byte and three-byte branches keep their arithmetic, and a fourth branch takes values from 0x10000 upwards. For example, 0x428 still becomes D0 A8, so records of ordinary text do not move.

A surrogate without its partner needs a decision, because there is no valid UTF-8 for it. Leaving it as three raw bytes would keep the record malformed in just the case where something has gone wrong in the program's text handling. I write U+FFFD instead, the usual replacement character, which comes out as EF BF BD. This loses which surrogate it was, but a test can still see that the text was broken and where.

wide is documented as the reverse of utf8, and it takes every lead byte that is not one or two bytes long as the start of three. Once utf8 can produce four bytes, that comment would be false and the result wrong: F0 9F 98 80 would be read as one three-byte sequence and a stray byte. So wide gets a branch for lead bytes of the form 11110xxx, which rebuilds the code point, subtracts 0x10000 and splits the rest into ten bits for each surrogate. For the example this gives 0xD83D and 0xDE00 back.

I place that branch before the existing three-byte one and leave the latter as the fallback, so any other lead byte is read as it is today. wide is probably only given short ASCII literals at present, so this is about keeping the two functions consistent and not about a failure that can be seen now. The one thing that does not round-trip is an unpaired surrogate, which comes back as U+FFFD, and the comment should say so.

The zero byte is a different mechanism. RecordedCalls returns a const char*, so its reader stops at the first zero. Arguments that pass through text cannot contain one, because OleStrView ends at the terminator. ProcessJob is the exception: it builds a std::string from a pointer and a length and puts that string into the entry unless the input starts with gzipv2. If the input is the three bytes a, zero, b, the reader sees ProcessJob(a and then nothing, neither the rest of that entry nor any call recorded after it.

I considered changing RecordedCalls to report a length as well, but its signature is what the tests use to reach the library, and changing it would break them. Escaping inside ProcessJob alone would also work today. I prefer to do it in record, because every entry goes through there and the guarantee then belongs to the list itself. record copies the entry before taking g_lock and writes each zero byte as a backslash followed by the digit 0, so the example reads ProcessJob(a\0b) and later entries follow it.

An input that really contains a backslash and a 0 looks the same in the record. Escaping backslashes too would remove that ambiguity, but it would change entries that are correct today, and an existing test may compare against one of them. For the same reason I leave the other bytes of a ProcessJob input alone: they are recorded raw, whatever encoding the program chose. Line breaks inside an argument also stay as they are.

The answer must not be touched by any of this. ProcessJob passes the original input to give, not the recorded form, so the example still returns ten bytes, the seven of answer: and the three of the input with its zero in the middle. A marked input is still recorded as ProcessJob(compressed) and returned unchanged, since neither the prefix test nor that entry depends on the escaping.

A test should pin down the bytes and not just that something was recorded. I would send U+1F600 through a recorded text argument and expect F0 9F 98 80, then a lone 0xD83D both at the end of a text and before an ordinary letter, expecting EF BF BD each time and the letter intact. For the other half I would call ProcessJob with a zero byte in the input, make one more call, and check that both entries are readable and that the answer has its full length. A Cyrillic argument beside them would confirm that the two-byte path is unchanged.

@@ -40,27 +40,51 @@
 std::string g_text;
 int g_flags = 0; // bit 0: the engine has no ITransactEngineEx; bit 1: the session refuses a session id
 
-// Encodes each UTF-16 unit on its own in one to three bytes, e.g. 'Ш' (0x428) is below 0x800, so
-// it becomes 0xC0|0x10 = 0xD0 followed by 0x80|0x28 = 0xA8.
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Encodes each character in one to four bytes, e.g. 'Ш' (0x428) is below 0x800, so it becomes
+// 0xC0|0x10 = 0xD0 followed by 0x80|0x28 = 0xA8. A surrogate pair is one character of four bytes;
+// a surrogate without its partner has no UTF-8 form and is written as U+FFFD.
 std::string utf8(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
-// Reverses utf8: a lead byte below 0x80 is one byte, a lead byte of the form 110xxxxx starts two
-// bytes, and anything else is taken as three.
+// Reverses utf8 (a surrogate it replaced stays U+FFFD): a lead byte below 0x80 is one byte, a lead
+// byte of the form 110xxxxx starts two bytes, one of the form 11110xxx starts four, which become a
+// surrogate pair, and anything else is taken as three.
 std::u16string wide(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -71,6 +95,12 @@
         } else if ((b & 0xE0) == 0xC0) {
             out += char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            const int c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+                          (s[i + 3] & 0x3F);
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            i += 4;
         } else {
             out += char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
@@ -79,10 +109,20 @@
     return out;
 }
 
-// Appends one entry to the shared record in arrival order.
+// Appends one entry to the shared record in arrival order. RecordedCalls hands the record out as a
+// zero-terminated text, so a zero byte inside an entry is written as the two characters "\0";
+// otherwise it would hide the rest of the entry and all later ones.
 void record(const std::string& call) {
+    std::string entry;
+    entry.reserve(call.size());
+    for (char c : call) {
+        if (c == '\0')
+            entry += "\\0";
+        else
+            entry += c;
+    }
     std::lock_guard lock(g_lock);
-    g_calls.push_back(call);
+    g_calls.push_back(std::move(entry));
 }
 
 // Turns an OLE string argument into UTF-8 for the record.
@@ -307,7 +347,8 @@
         const std::string in(reinterpret_cast<const char*>(input), size_t(length));
         // A six-byte "gzipv2" prefix marks compressed input: it is recorded only as
         // "ProcessJob(compressed)" and returned unchanged. Otherwise "ping" is recorded as
-        // "ProcessJob(ping)" and answered with the 11 bytes "answer:ping".
+        // "ProcessJob(ping)" and answered with the 11 bytes "answer:ping". A zero byte in the input
+        // is made visible in the record only; the answer carries it unchanged.
         const bool marked = in.compare(0, 6, "gzipv2") == 0;
         call(marked ? "ProcessJob(compressed)" : "ProcessJob(" + in + ")");
         return give(marked ? in : "answer:" + in, outLength, output);
@@ -402,7 +443,8 @@
     return hr;
 }
 
-// The calls recorded since the last reset, one per line.
+// The calls recorded since the last reset, one per line, as a zero-terminated text; no entry holds
+// a zero byte, so the text always reaches the last call.
 extern "C" __attribute__((visibility("default"))) const char* RecordedCalls() {
     std::lock_guard lock(g_lock);
     // Rebuilt on each call, so the returned pointer holds until the next RecordedCalls call.
